PromptAnswerer works out every point of a tap or drag when the gesture begins and never looks at the target again. If the button shifts before the up, or the guide's second slot shifts during the merge drag, the finger finishes at the old place. The press is lost or the piece is dropped beside its slot, and the whole wait starts over. A gesture should finish where its target is by then. If the target can no longer be aimed at, the finger must still come up, at the last point known. Gestures on targets that stay put must feed the same events as today.

A gesture here is a list of pointer events in `pending_`, fed one per call of `BeforeFrame`. `Tap` fills that list with a down and an up at the same point `at`. `Drag` fills it with a down at `from`, `kDragMoves` moves along the straight line and an up at `to`. Both fill in every position before the first event goes out, and the gesture branch of `BeforeFrame` only hands over `pending_[next_++]`.

The cause of the problem is that the positions are a snapshot, while the gesture takes time. A tap covers two calls and a drag covers 14, so the interface can lay itself out again in between. Nothing in the gesture branch asks where the target is by then. The finger goes on to a point that was right when the gesture began.

Take a drag from (0, 0) to (120, 0). The moves land on x 10, 20 and so on up to 120, and the up is at (120, 0). Suppose the second slot shifts to (120, 60) just before the seventh event. Under the present lines that event is still (60, 0), the last move is still (120, 0) and so is the up. The piece is let go 60 pixels below the slot.

With the new lines the seventh event is aimed at the slot's current centre and becomes (60, 30). The next one is (70, 35), the last move is (120, 60) and the up is (120, 60). The path jumps once, at the moment the slot shifts, and then runs straight to the slot.

The tap has the same fault on a smaller scale. If a button's centre is at (540, 300) for the down and at (540, 420) one call later, the up still goes to (540, 300) today. On a button 100 pixels high that is well outside, so the click is probably lost. The new lines put the up at (540, 420), which is on the button.

To aim again I need to know the target while the gesture runs, and `Start` currently throws it away by resetting `seen_`. `BeforeFrame` already has the right object in `seen_` when a gesture begins: the button for a tap, the guide for a drag. So the simplest source is to leave `seen_` alone in `Start` and forget it only once the last event has been fed. This needs no new member, and so the class declaration stays as it is.

Moving that reset must not shorten the wait that follows a gesture. The present comment on `Start` gives the reason for the reset: whatever is up afterwards, even the same button, has to wait its full time again. `seen_` is compared only after the gesture branch, and that branch returns early while events are left. By the time a target is compared with it again, `seen_` is empty, exactly as it is now, and `Start` still sets `seenFrames_` to 0.

For the drag I keep the start of the line at the down's own point instead of looking up the first slot again. The piece is already in hand by then, and the guide may well change or hide the first slot in response. Move number i therefore stays at i/12 of the way from the down to the current end. When the end does not shift, this is the same formula with the same inputs as today, so the values come out identical.

I aim all the remaining events each time, not just the one about to go out. Otherwise a slot that shifts and is then hidden would send the finger back to the first end point. Say the slot moves to (120, 60) before move 4 and is hidden before move 8. Move 8 is then (80, 40), and the up lands on (120, 60), the last place where the slot was on show.

A target that cannot be aimed at must not stop the gesture, since a finger left down is worse than a miss. `seen_` is a generation-checked handle, so a destroyed target reads as null and the remaining points simply stay. A second slot that is missing, hidden or off any canvas leaves them alone too. In each of these cases the next event is still fed on that call.

For the tap I use `Pressable` and not just the rectangle's centre. It answers whether a finger at the new centre would press the button, and that is exactly the condition for moving the up there. If the button has been covered or locked since the down, the up stays at its earlier point, as it does today. `Pressable` can write its point even when it returns false, so the point is taken only on a true answer.

One alternative is to abandon the gesture when the target moves and wait again. That still needs an up to release the finger, and with a slot that keeps shifting the guide might never be completed. Another is to build the drag as a single quick jump, so that nothing has time to move. That would change how many events a drag feeds, and it would no longer look like a player's finger. Following the target keeps the count, the order and one event per call.

The second slot is now looked up in two situations, when the drag is considered and while it runs. I put the lookup of `MergePos2` in one small helper, so that both use the same slot. `GuideDrag` still asks the same question of the same transform and gets the same answer. The spacing of the moves also lives in one place, used when the drag is built and when it is aimed again.

A test should first pin the still case: 14 events for a drag, with exactly the points above, and equal points for a tap's down and up. Then it should shift the second slot halfway and check the later moves and the up, and do the same for a button between down and up. Hiding the slot and destroying the guide during a drag should both still end in an up. A last check is that the same button waits its full time again after a tap. It remains to be confirmed that the board reads the position of the up itself, for a slot that shifts right after the last move.

@@ -2,7 +2,9 @@
  * Finds buttons of the game's interface by path and presses them with made-up pointer events, at
  * most one per BeforeFrame call. One pair of fields, seen_ and seenFrames_, counts how long the
  * same target has been up; the other, pending_ and next_, holds the gesture under way. A gesture
- * is fed to its end before the screen is looked at again, and starting one resets the wait.
+ * is fed to its end before another target is looked for, and starting one resets the wait. While
+ * it runs, seen_ names the gesture's own target, so that the events still to come can be aimed at
+ * where that target is by then; feeding the last event forgets it.
  */
 #include "app/src/prompts.h"
 
@@ -36,6 +38,44 @@
   return false;
 }
 
+// The slot on which the guide's merge drag ends, or null when the guide has none.
+engine::Transform* DragEnd(const engine::GameObject* guide) { return guide->transform()->Find("MergePos2"); }
+
+// Aims the events of a drag, from number `next` on, at the end point `to`. Event 0 is the down and
+// is never aimed again: the piece is in hand from there, so its point stays the start of the line.
+// Events 1 to kDragMoves are the moves and the one after them is the up.
+void AimDrag(std::vector<engine::PointerEvent>& events, size_t next, engine::Vector2 to) {
+  const engine::Vector2 from = events.front().position;
+  for (size_t i = next; i < events.size(); ++i) {
+    // Move i lies i/12 of the way: from x 0 to 120 the moves are 10, 20, up to 120, so the last
+    // lands on the end point. The cast matters, since integer division would give 0 until the
+    // last step.
+    if (events[i].kind == engine::PointerEventKind::Move)
+      events[i].position = from + (to - from) * (static_cast<float>(i) / PromptAnswerer::kDragMoves);
+    else
+      events[i].position = to;
+  }
+}
+
+// Aims what is left of a gesture at where its target is now: the button of a tap, or the guide
+// whose second slot ends a drag. All the events left are aimed, not just the next, so when the
+// target is lost later the finger still ends at the last place it was known to be. A target that
+// is gone, hidden or covered leaves the points as they are.
+void AimAtTarget(std::vector<engine::PointerEvent>& events, size_t next, engine::GameObject* target) {
+  if (!target) return;
+  engine::Vector2 at;
+  // Only a drag has moves, and they come right after its down.
+  const bool drag = events[1].kind == engine::PointerEventKind::Move;
+  if (!drag) {
+    // All that is left of a tap is its up.
+    if (Pressable(target, at)) events[next].position = at;
+    return;
+  }
+  const engine::Transform* end = DragEnd(target);
+  if (end && end->gameObject()->activeInHierarchy() && engine::UI::ScreenCenter(end->gameObject(), at))
+    AimDrag(events, next, at);
+}
+
 // The order of the paths is the priority when several could be pressed. The centre found is
 // dropped, as Tap works it out again.
 engine::GameObject* FirstPressable(const std::vector<std::string>& paths) {
@@ -86,7 +126,7 @@
   engine::GameObject* guide = engine::Find(Guide());
   if (!guide) return false;
   engine::Transform* first = guide->transform()->Find("MergePos1");
-  engine::Transform* second = guide->transform()->Find("MergePos2");
+  engine::Transform* second = DragEnd(guide);
   // The first point may already be written when the second lookup fails, so both are valid only
   // when this returns true.
   return first && second && first->gameObject()->activeInHierarchy() &&
@@ -95,10 +135,9 @@
 
 engine::GameObject* PromptAnswerer::StartButton() { return FirstPressable(StartButtons()); }
 
-// Expects a filled pending_, whose first event it feeds at once. Forgetting the target makes
-// whatever is up after the gesture wait its full time again, even if it is the same button.
+// Expects a filled pending_, whose first event it feeds at once, and the gesture's target in
+// seen_. The target is kept there for aiming the later events, until BeforeFrame has fed the last.
 void PromptAnswerer::Start(const Feed& feed) {
-  seen_ = engine::Ref<engine::GameObject>();
   seenFrames_ = 0;
   next_ = 0;
   feed(pending_[next_++]);
@@ -108,28 +147,34 @@
   engine::Vector2 at;
   // Without a centre nothing is fed and the wait count stays, so the next frame tries again.
   if (!engine::UI::ScreenCenter(target, at)) return false;
+  // The up's point is provisional: BeforeFrame aims it again in case the button moves first.
   pending_.assign({{engine::PointerEventKind::Down, 0, at}, {engine::PointerEventKind::Up, 0, at}});
   Start(feed);
   return true;
 }
 
 bool PromptAnswerer::Drag(engine::Vector2 from, engine::Vector2 to, const Feed& feed) {
+  // The down, the 12 moves and the up make 14 events, one per call. Only the down's point is
+  // final: AimDrag spreads the moves over the way to the end point here, and BeforeFrame has it
+  // do so again for the events left while the drag runs.
   pending_.assign({{engine::PointerEventKind::Down, 0, from}});
-  // Step i lies i/12 of the way: from x 0 to 120 the moves are 10, 20, up to 120, so the last
-  // lands on the end point. With the down and the up that makes 14 events, one per call. The cast
-  // matters, since integer division would give 0 until the last step.
-  for (int i = 1; i <= kDragMoves; ++i)
-    pending_.push_back({engine::PointerEventKind::Move, 0, from + (to - from) * (static_cast<float>(i) / kDragMoves)});
+  for (int i = 0; i < kDragMoves; ++i) pending_.push_back({engine::PointerEventKind::Move, 0, to});
   pending_.push_back({engine::PointerEventKind::Up, 0, to});
+  AimDrag(pending_, 1, to);
   Start(feed);
   return true;
 }
 
 bool PromptAnswerer::BeforeFrame(const Feed& feed, bool pressStart) {
   // A gesture under way comes before everything else; otherwise a finger could stay down when its
-  // target vanishes halfway.
+  // target vanishes halfway. The target may have moved since the last call, so the events left are
+  // aimed at it again first.
   if (next_ < pending_.size()) {
+    AimAtTarget(pending_, next_, seen_.get());
     feed(pending_[next_++]);
+    // Forgetting the target after the last event makes whatever is up then wait its full time
+    // again, even if it is the same button.
+    if (next_ == pending_.size()) seen_ = engine::Ref<engine::GameObject>();
     return true;
   }
   // The order is the priority: prompts, then the guide's control, then its merge drag, and the
